The excise tests stop at the row in memory. They do not check that a state's rates reach the ACCISE table in the right place, replace the old row when changed, or read back as entered. A state code that is unknown or already taken is not exercised either, and the refusal of a "to" below its "from" is pinned for two of the four bands.

Please cover saving, changing and looking up excise rates, both state checks, ordering by code and the remaining two refusals, because wrong rates would otherwise be stored unnoticed.

The present excise tests work on a TRecTabella that never leaves memory. One builds a row from an ExciseForm and reads ValA, ValB and ValC, and the other fills slot 6 by hand and looks at the texts that ExciseFormOf gives. Both are useful, but the user's rates end up in a table file, and nothing in these tests follows them there.

The declarations in Settings.h describe the rest of the path. SaveOrderedRow writes ctx.EditRow with the highest number plus one, before the first row that sorts after it, and removes the replaced row in the same rewrite. FindTableRow returns the row with a given key, trimmed. CheckExciseState and CheckKeyFree guard the state code. These are the functions I want the excise tests to go through.

The smallest gap is in the table of cases. A band whose "to" is below its "from" is refused with the focus on its "to" field, and the cases pin that for band 1 with R21 and band 3 with R26. The header gives the field as R2 followed by the slot. With ExciseSlots being 0, 1, 5 and 6, band 0 must therefore give R20 and band 2 must give R25.

Take band 0 with the texts "10", "8" and "20". Today no case has an excise above zero and reversed bounds for that band; the nearest one has excise "0", so it passes and stores three zeros. With the new case, the form must be refused with focus R20. The same texts in band 2 must be refused with focus R25, so a fault confined to either band no longer slips through.

The comment above the cases names only R21 and R26, so it has to state the whole rule once all four bands are there. I write the rule and the four names together, because the jump from R21 to R25 looks like a mistake to anyone who does not think of the slots.

The display test shows slot 6 as "8,50", "1.234,00" and "136,00". A window that opens a stored row and confirms it unchanged hands those same texts back to BuildExciseRow, probably without touching them. I therefore rebuild a row from the shown form and compare the state and the four slots with the starting row. This ties the two conversions together: 1234 is shown as "1.234,00" and must come back as 1234, not as 1.234.

For the table itself I add a fixture, ExciseStore, with its own TestContext, so each test starts from an empty temporary folder. Its SetUp writes a structure record for ACCISE with one search field. Saving goes by file path and probably does not need that record, but the lookup by key takes the number of key fields from it, and a missing structure would turn a lookup test into a test of something else.

The fixture saves through SaveOrderedRow with orderByCode. An alternative is SaveCodeRow, which also keeps rows in code order, but it belongs to the generic code editor, whereas SaveOrderedRow and orderByCode are declared beside the excise functions. Which of them the excise window calls still has to be checked. The order and the numbering I expect follow from the declared behaviour of SaveOrderedRow in any case.

The order test enters FR, AT and IT in that order. They receive numbers 1, 2 and 3, and the file must hold AT with number 2, FR with number 1 and IT with number 3. Choosing an entry order that differs from the sorted order matters, because a plain append would satisfy a list that was already sorted. I also check the returned numbers and that ctx.EditRow keeps the last one, since the header promises both.

The change test replaces row 1, FR, with PT. The new row gets number 4 and moves to the end, and FR is gone. Then AT is saved again under the same state with a different rate, which gives number 5 and leaves it first. In both steps the replaced row is not the one with the highest number. If it were, the expected number would depend on whether the maximum is taken before or after the removal, and the header does not settle that clearly enough for me to pin it.

The storage test fills all four bands at once with different values. The existing cases fill one band per form, so they would not notice two bands overwriting each other. I read the record with valA, valB and valC at the band's slot, and I also require the slots that belong to no band to be zero. The record is then fetched with FindTableRow and shown through ExciseFormOf, so "15,5" typed in band 1 must come back as "15,50".

For the state checks I create a small T004 with DE and FR. DE must pass and XX must be refused with an empty message, because the header says that the window shows its own text beside the field. I do not assert the focus of that refusal, since the declaration says nothing about it. For CheckKeyFree, changing AT to the existing FR is refused with the focus passed in, while changing to the unused DE or keeping AT passes. The header describes this check for modify mode, so I test it only there.

The ordering key deserves its own test beside the one for orderByValA. The key is Fld[0] as stored, meaning padded to full width, so "1" sorts before "10" and "10" before "2", and "BE" sorts before "BE1". The helper calls PadRow before encodeRow because encodeRow writes the row as it stands, and an unpadded code would not be in stored form. I give the earlier code the larger record number, so a key that included the number could not pass by luck. Two rows with the same code and different numbers must give equal keys.

The new checks change no expectation that is already there, and they use only functions declared in the headers in use. I leave the notes to the main window out of this work, because the header does not say whether SaveOrderedRow itself reports the save or its callers do. The opening comment of the test source needs a small update too, since it speaks of excise bands and the tests now cover the table as well.

@@ -1,4 +1,5 @@
-// The settings stores: excise bands, protocol order, configuration files, signing folders.
+// The settings stores: excise bands and their table, protocol order, configuration files, signing
+// folders.
 #include <QDir>
 #include <QFile>
 
@@ -24,7 +25,7 @@
     struct Case {
         // ExciseSlots maps band 0 to 3 onto value slots 0, 1, 5 and 6. A zero or blank excise
         // stores three zeros and skips the bound check. Otherwise "to" must not be below "from",
-        // and the refused field depends on the band, R21 for band 1 and R26 for band 3. Texts use
+        // and the refused field is R2 followed by the band's slot: R20, R21, R25 and R26. Texts use
         // '.' for thousands and ',' for decimals, and "1.234,567" is stored as 1234.57.
         int band;               // 0, 1 still; 2, 3 sparkling
         const char *from, *to, *excise;
@@ -37,6 +38,8 @@
         {0, "5", "10", "", true, "", 0, 0, 0},
         {1, "10", "8", "20", false, "R21", 0, 0, 0},         // "to" below "from"
         {3, "10", "8", "20", false, "R26", 0, 0, 0},
+        {0, "10", "8", "20", false, "R20", 0, 0, 0},
+        {2, "10", "8", "20", false, "R25", 0, 0, 0},
         {0, "10", "8", "0", true, "", 0, 0, 0},              // bounds not read without excise
         {0, "1,5", "1,5", "7,25", true, "", 1.5, 1.5, 7.25}, // equal bounds are fine
         {2, "8,5", "22", "1.234,567", true, "", 8.5, 22, 1234.57},
@@ -82,6 +85,106 @@
     EXPECT_EQ(f.bands[3].to, QStringLiteral("1.234,00"));
     EXPECT_EQ(f.bands[3].excise, QStringLiteral("136,00"));
     EXPECT_EQ(f.bands[0].excise, QStringLiteral("0,00"));
+    // Confirming the shown texts unchanged builds the same values again.
+    TRecTabella again;
+    ASSERT_TRUE(BuildExciseRow(f, again).ok);
+    EXPECT_EQ(again.Fld[0], row.Fld[0]);
+    for (const int s : ExciseSlots) {
+        EXPECT_EQ(again.ValA[s], row.ValA[s]) << s;
+        EXPECT_EQ(again.ValB[s], row.ValB[s]) << s;
+        EXPECT_EQ(again.ValC[s], row.ValC[s]) << s;
+    }
+}
+
+class ExciseStore : public ::testing::Test {
+protected:
+    using Rows = QList<std::tuple<QString, int, double>>;
+
+    // Looking a row up by its key takes the structure record of the table.
+    void SetUp() override { writeStructure(t.ctx, table, QStringLiteral("Accise"), 1, {{2, QStringLiteral("STATO")}}); }
+    // Saves a state with band 0 filled; only the excise varies. Returns the number of the row.
+    std::int32_t add(const char* state, const char* excise, std::optional<std::int32_t> replacing = std::nullopt)
+    {
+        ExciseForm f;
+        f.state = QString::fromLatin1(state);
+        f.bands[0] = {QStringLiteral("5"), QStringLiteral("15"), QString::fromLatin1(excise)};
+        EXPECT_TRUE(BuildExciseRow(f, t.ctx.EditRow).ok);
+        return SaveOrderedRow(t.ctx, tablePath(t.ctx, table, ".TAB"), replacing, orderByCode());
+    }
+    // (state, number, excise of band 0) of every row in file order
+    Rows rows()
+    {
+        Rows out;
+        for (const QByteArray& r : records(tablePath(t.ctx, table, ".TAB")))
+            out.append({fld(r, 0).trimmed(), RecordFile::numberOf(r), valC(r, 0)});
+        return out;
+    }
+    const QString table = QStringLiteral("ACCISE");
+    TestContext t;
+};
+
+TEST_F(ExciseStore, RowsAreKeptInOrderOfTheStateAlsoWhenChanged)
+{
+    EXPECT_EQ(add("FR", "20"), 1);
+    EXPECT_EQ(add("AT", "30"), 2);
+    EXPECT_EQ(add("IT", "40"), 3);
+    EXPECT_EQ(t.ctx.EditRow.Num, 3);
+    EXPECT_EQ(rows(), (Rows{{"AT", 2, 30.0}, {"FR", 1, 20.0}, {"IT", 3, 40.0}}));
+    // A changed row gets a new number: FR becomes PT and moves, AT keeps its place.
+    EXPECT_EQ(add("PT", "25", 1), 4);
+    EXPECT_EQ(add("AT", "35", 2), 5);
+    EXPECT_EQ(rows(), (Rows{{"AT", 5, 35.0}, {"IT", 3, 40.0}, {"PT", 4, 25.0}}));
+}
+
+TEST_F(ExciseStore, FourBandsAreStoredInTheirSlotsAndReadBack)
+{
+    ExciseForm f;
+    f.state = QStringLiteral("DE");
+    f.bands = {{{"5", "15", "10"}, {"15,5", "22", "20"}, {"6", "8,5", "30"}, {"9", "12", "136"}}};
+    ASSERT_TRUE(BuildExciseRow(f, t.ctx.EditRow).ok);
+    SaveOrderedRow(t.ctx, tablePath(t.ctx, table, ".TAB"), std::nullopt, orderByCode());
+
+    const QList<QByteArray> recs = records(tablePath(t.ctx, table, ".TAB"));
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(fld(recs[0], 0), QStringLiteral("DE").leftJustified(250));
+    EXPECT_EQ(ext(recs[0], 0).trimmed(), table);
+    // By slot: bands 0 to 3 in slots 0, 1, 5 and 6, zeros in the slots of no band.
+    const double from[10] = {5, 15.5, 0, 0, 0, 6, 9, 0, 0, 0};
+    const double to[10] = {15, 22, 0, 0, 0, 8.5, 12, 0, 0, 0};
+    const double excise[10] = {10, 20, 0, 0, 0, 30, 136, 0, 0, 0};
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(valA(recs[0], s), from[s]) << s;
+        EXPECT_EQ(valB(recs[0], s), to[s]) << s;
+        EXPECT_EQ(valC(recs[0], s), excise[s]) << s;
+    }
+    const std::optional<TRecTabella> found = FindTableRow(t.ctx, table, QStringLiteral("DE"));
+    ASSERT_TRUE(found.has_value());
+    const ExciseForm shown = ExciseFormOf(*found);
+    EXPECT_EQ(shown.state, QStringLiteral("DE"));
+    EXPECT_EQ(shown.bands[1].from, QStringLiteral("15,50"));
+    EXPECT_EQ(shown.bands[3].excise, QStringLiteral("136,00"));
+    EXPECT_FALSE(FindTableRow(t.ctx, table, QStringLiteral("XX")).has_value());
+}
+
+TEST_F(ExciseStore, StateMustBeKnownAndNotTakenByAnotherRow)
+{
+    const QString states = QStringLiteral("T004");
+    writeStructure(t.ctx, states, QStringLiteral("Stati"), 1, {{2, QStringLiteral("CODICE")}});
+    appendRow(t.ctx, states, {QStringLiteral("DE"), QStringLiteral("Germania")});
+    appendRow(t.ctx, states, {QStringLiteral("FR"), QStringLiteral("Francia")});
+    EXPECT_TRUE(CheckExciseState(t.ctx, QStringLiteral("DE")).ok);
+    const CheckResult unknown = CheckExciseState(t.ctx, QStringLiteral("XX"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.message.isEmpty()); // the window shows the text beside the field
+
+    add("AT", "30");
+    add("FR", "20");
+    const QString at = QStringLiteral("AT"), focus = QStringLiteral("LE0");
+    const CheckResult taken = CheckKeyFree(t.ctx, table, QStringLiteral("FR"), at, true, focus);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.focus, focus);
+    EXPECT_TRUE(CheckKeyFree(t.ctx, table, QStringLiteral("DE"), at, true, focus).ok);
+    EXPECT_TRUE(CheckKeyFree(t.ctx, table, at, at, true, focus).ok); // its own row
 }
 
 TEST(Protocols, BulkFlagAndDates)
@@ -169,6 +272,23 @@
     EXPECT_EQ(rows(), (R{{"B", 2, QDate(2012, 1, 1)}, {"A", 4, QDate(2012, 6, 1)}, {"C", 3, QDate(2013, 1, 1)}}));
 }
 
+TEST(RowOrder, CodeKeysSortAsPaddedText)
+{
+    // The key is Fld 0 in stored form, so a shorter code sorts before the longer one it begins.
+    const char* const codes[] = {"1", "10", "2", "AT", "BE", "BE1", "FR"};
+    auto key = [](const char* code, std::int32_t number) {
+        TRecTabella r = blankRow();
+        r.Num = number;
+        r.Fld[0] = QString::fromLatin1(code);
+        PadRow(r);
+        return orderByCode()(encodeRow(r));
+    };
+    // The record number takes no part: the earlier code carries the larger one.
+    for (size_t i = 1; i < std::size(codes); ++i)
+        EXPECT_LT(key(codes[i - 1], 2), key(codes[i], 1)) << codes[i - 1] << " " << codes[i];
+    EXPECT_EQ(key("FR", 1), key("FR", 2));
+}
+
 TEST(RowOrder, ValueKeysSortAsNumbers)
 {
     // The key built from ValA 1 of an encoded row must order like the doubles, negatives below
